The message box tests can take the rest of the suite down instead of failing on their own. If a box is never answered, some of these tests wait forever, because their time limit does not run while the window thread waits. The ending-program test leaves its limit running after it has passed, so it can stop the process during a later test. The Try again test reads the default button after its box has been answered. I want an unanswered box to end the run within 20 seconds, naming the wait, with no limit or button used beyond its lifetime. The existing checks stay.

These tests deliberately wait: a worker blocks in platform::MessageBox until the window thread answers the box, and the window thread then waits for the worker. When the service works, every wait is short. When the service is broken, which is when the tests matter, the result should be a prompt and attributable failure. The present code tries to ensure that with 20-second timers that print a line and call std::_Exit(1), but those timers cover only part of the waiting.

The cause is that both limits are QTimer::singleShot calls. A Qt timer fires only while an event loop runs on its thread. In pollUntil that holds, because loop.exec() is running, and the timer has the loop as its context, so it disappears with the loop. Once pollUntil returns, however, the tests call worker.join(), which blocks the window thread without an event loop, and by then the limit no longer exists.

The test of the failure box shows this best. Each case calls c.answer(*box) once and its step returns true, whether or not the box closed. Suppose Esc stopped closing the dialog. Under the present lines pollUntil returns after that single key press, worker.join() waits for a box that nobody will answer, and the suite hangs. Under the new lines the process ends 20 seconds after the case began and prints "no answer within 20 s: Esc".

The ending-program test has the same gap in a different form. It sets its limit before QCoreApplication::exec(), which ends at once, and then loops on CheckSynchronize. That function runs the calls posted by workers; it does not run Qt timers. So the message "the box was never answered" cannot appear during the very loop it is meant to guard, and an unanswered box keeps that loop going forever.

That timer also has no context object, so nothing cancels it when the test succeeds. If the test passes after one second, the timer stays pending on the window thread. Should a later test in the same process be running an event loop when the 20 seconds are up, the timer fires there, prints that a box was never answered and exits with status 1. The suite probably shares one application object across tests, which is what makes this possible, and the failure would be blamed on an innocent test.

A limit for these waits therefore needs two properties: it must count independently of the window thread, and it must end with the scope it guards. I put it in a small Watchdog class that waits on a condition variable in its own thread. The destructor sets done_, notifies and joins, so a passing test pays almost nothing and leaves nothing behind. The thread member is declared last because its function uses the mutex, the condition variable and the flag declared before it.

Giving the existing timer a context object would cure only the leftover timer, since it still could not fire during join() or CheckSynchronize. Replacing each join() with a polling loop that checks a deadline would work, but every test would need its own loop and its own clock. The window-thread test could not use that approach at all, because its wait happens inside platform::MessageBox itself. A separate thread covers all these waits in the same way.

With that in place, pollUntil no longer needs a limit of its own. The tests that call it create a Watchdog before they start the worker, so the 20 seconds cover the polling, the join and the checks together. In the failure box test the object lives inside the loop over the cases, so Try again, Esc and Enter each get their own 20 seconds, and c.name tells which one was stuck. SCOPED_TRACE alone would not help there, because std::_Exit gives the test framework no chance to print its trace.

The window-thread test has no limit today, and it also has a single chance to answer. Its timer calls accept() only when ++ticks == 5. If the box is not yet visible on the fifth tick, visibleBox() returns nullptr, the sixth tick compares 6 with 5, and nobody ever accepts the box. I count ticks only while a box is visible and accept from the fifth one on. A box that first appears at the seventh timer tick is then accepted at the eleventh instead of never.

That counting also makes EXPECT_GE(ticks, 5) say what the test's comment claims. Today the ticks could pass before the box is open; afterwards, they are ticks served while the box was on the screen. Once accept() has closed the box, visibleBox() returns nullptr, so a late tick neither counts nor touches a dialog.

The ending-program loop uses the sum of the answers as its sign of completion, and that confuses two facts. With both answers equal to IDOK, the sum is 2 and the loop ends correctly. If both answers were wrongly 0, the sum would stay 0 and the loop would never end, although the worker has finished. If the first answer were IDRETRY, which is 4, the loop would stop while the second box might still need the window thread, and join() could block.

I therefore let the worker set a returned flag after its second box, and the loop waits for that flag. The two answers are stored separately and compared with platform::IDOK after the join. Wrong answers become ordinary failures that show the values, and only a worker that is really stuck reaches the time limit. These expectations are safe for the current service: neither box offers Try again, and a box without it has only the way out that answers IDOK.

The last hazard is preferred in the failure box test. The step stores a pointer to the default button, then answers the box, and the checks call preferred->text(), accessibleName() and toolTip() after the worker has been joined. The button belongs to the dialog, and the service probably destroys the dialog once it is answered, so those calls may read freed memory even when everything works. I copy the three strings and record that a default button was found while the box is still open. The assertion that one exists stays, and so do the three comparisons with "Try again".

There is no separate test for Watchdog, since its only visible effect is to end the process. What deserves checking by hand is each kind of wait: making accept() ineffective for a moment should produce the message after 20 seconds in the join and window-thread cases. The limit covers a whole test or case rather than the polling alone, which is slightly stricter than before, but the steps are 10 ms ticks, so 20 seconds leaves ample room on a slow machine.

@@ -16,16 +16,54 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace vantorel;
 
 namespace {
 
-// Runs `step` every 10 ms on the window thread until it returns true, within 20 s.
+// Ends the process when its scope lasts longer than 20 s: never hang the suite. It counts on
+// a thread of its own, so the limit holds too while the window thread runs no event loop (in
+// a join, in CheckSynchronize), and it ends with its scope, so it never strikes a later test.
+class Watchdog {
+public:
+    // `what` is what the scope waits for, named when the time is up.
+    explicit Watchdog(const char* what) : what_(what), thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, std::chrono::seconds(20), [this] { return done_; }))
+            return;
+        std::fprintf(stderr, "no answer within 20 s: %s\n", what_);
+        std::_Exit(1);
+    }
+
+    const char* what_;
+    bool done_ = false;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::thread thread_; // last: it uses the members above
+};
+
+// Runs `step` every 10 ms on the window thread until it returns true. The caller's Watchdog
+// limits the wait.
 void pollUntil(const std::function<bool()>& step) {
     QEventLoop loop;
     QTimer timer;
@@ -34,10 +72,6 @@
             loop.quit();
     });
     timer.start(10);
-    QTimer::singleShot(20000, &loop, [] {
-        std::fprintf(stderr, "the test never finished\n");
-        std::_Exit(1); // never hang the suite
-    });
     loop.exec();
 }
 
@@ -85,6 +119,7 @@
 
     std::atomic<int> answer{0};
     std::atomic<bool> returned{false};
+    Watchdog watchdog("the worker's box");
     std::thread worker([&] {
         answer = platform::MessageBox(u"", u"Unable to download...", platform::MB_ICONERROR,
                                       u"Failed to connect to 127.0.0.1 port 9: Couldn't connect to server");
@@ -161,12 +196,13 @@
 TEST(QtMessageService, WindowThreadCallServesTheWindowUntilAnswered) {
     ui::QtMessageService service;
     platform::ScopedMessageService scope(service);
-    int ticks = 0;
+    Watchdog watchdog("the window thread's box");
+    int ticks = 0; // those served while the box is open
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (++ticks == 5)
-            if (ui::MessageDialog* box = visibleBox())
-                box->accept();
+        ui::MessageDialog* box = visibleBox();
+        if (box != nullptr && ++ticks >= 5)
+            box->accept();
     });
     timer.start(10);
     EXPECT_EQ(platform::MessageBox(u"game.sh\nNo such file or directory", u"Unable to start the game",
@@ -181,22 +217,24 @@
 TEST(QtMessageService, EndingProgramAnswersOpenAndLaterBoxes) {
     ui::QtMessageService service;
     platform::ScopedMessageService scope(service);
-    std::atomic<int> answered{0};
+    Watchdog watchdog("the boxes of an ending program");
+    std::atomic<int> openAnswer{0};
+    std::atomic<int> laterAnswer{0};
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
-        answered += platform::MessageBox(u"data/a.dat", u"Hashes mismatch!", platform::MB_ICONERROR);
-        answered += platform::MessageBox(u"data/b.dat", u"Hashes mismatch!", platform::MB_ICONERROR);
+        openAnswer = platform::MessageBox(u"data/a.dat", u"Hashes mismatch!", platform::MB_ICONERROR);
+        laterAnswer = platform::MessageBox(u"data/b.dat", u"Hashes mismatch!", platform::MB_ICONERROR);
+        returned = true;
     });
     pollUntil([&] { return visibleBox() != nullptr; });
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "the box was never answered\n");
-        std::_Exit(1);
-    });
     QCoreApplication::exec(); // ends at once; the program is ending
     // The window waits for the worker, serving what it posts, as the form's destructor does.
-    while (answered.load() < 2 * platform::IDOK)
+    while (!returned)
         platform::MainThread::CheckSynchronize(std::chrono::milliseconds(10));
     worker.join();
+    EXPECT_EQ(openAnswer.load(), platform::IDOK);
+    EXPECT_EQ(laterAnswer.load(), platform::IDOK);
     EXPECT_EQ(visibleBox(), nullptr);
 }
 
@@ -233,6 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        Watchdog watchdog(c.name);
         std::atomic<int> answer{0};
         std::thread worker([&] {
             platform::Message m;
@@ -247,7 +286,9 @@
         QString title, headline;
         QStringList labels;
         bool bold = false;
-        QPushButton* preferred = nullptr;
+        // The default button, copied while the box is open: it may go with the box.
+        bool preferred = false;
+        QString preferredText, preferredName, preferredTip;
         pollUntil([&] {
             ui::MessageDialog* box = visibleBox();
             if (box == nullptr)
@@ -261,8 +302,12 @@
                         bold = label->font().bold();
                 }
             for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (b->isDefault())
-                    preferred = b;
+                if (b->isDefault()) {
+                    preferred = true;
+                    preferredText = b->text();
+                    preferredName = b->accessibleName();
+                    preferredTip = b->toolTip();
+                }
             c.answer(*box);
             return true;
         });
@@ -272,9 +317,9 @@
         EXPECT_TRUE(bold);
         EXPECT_EQ(labels, (QStringList{"Can't reach the update server.", "Check your connection, then press Try again.",
                                        "Unable to download...", "data/world.pak"}));
-        ASSERT_NE(preferred, nullptr);
-        EXPECT_EQ(preferred->text(), "Try again");
-        EXPECT_EQ(preferred->accessibleName(), "Try again");
-        EXPECT_EQ(preferred->toolTip(), "Try again");
+        ASSERT_TRUE(preferred) << "the box has no default button";
+        EXPECT_EQ(preferredText, "Try again");
+        EXPECT_EQ(preferredName, "Try again");
+        EXPECT_EQ(preferredTip, "Try again");
     }
 }
